The inspector benchmark records the inspector's draw but never submits it, so a run says nothing about what the device spends drawing the inspector, or what an open inspector adds to a frame from start to finish. I want both measured: the time from submission until the device has finished, and a complete frame of build, record and execution. Each should be compared in the same run with the same work for a clear alone. The complete frame should also show how its time divides between its parts. Existing benchmarks keep their names, counters and budgets.

The benchmark's opening comment lists what is measured today: recording the draw against recording the clear, and handleEvent against a bare lock, next to the budget figures for building, recording and events. All of that is work on the calling thread. The recording method ends with list->end(), and the list goes no further. The interface says that calls between begin and end only record, and that the GPU runs them after executeCommandLists. So the triangles that the inspector produces are never rasterized in any of these figures.

That matters on this setup in particular, because lavapipe is a software device and its drawing is paid for by the same machine. A change that fills more pixels, or blends more layers, can leave recording just as fast and still make the frame slower. With the present benchmarks such a change passes without a trace.

Two questions need answers. The first is what the device does with the inspector's commands, which calls for the time from submission to the fence with recording left out. The second is what an open inspector adds to a whole frame, which calls for build, record and execution in sequence. I give each question a pair of benchmarks, one with the inspector and one with the clear alone, because the program already reports every figure as a ratio to a reference from the same run.

For submission, Scene gets a fence and an execute method. It passes the one list to executeCommandLists with no semaphores and the fence as the last argument, then calls waitForCommandFence. That call blocks until the fence is signalled and resets it, so one fence serves every iteration. Waiting each time also meets the rule that a list must not be recorded again while it is still executing, since the next record starts only after the previous submission is done.

I considered going through the swap chain, with acquire and present around the submission. That would look more like the real program, but present can wait for the display, and the figure would then describe the refresh rate as much as the drawing. Drawing into the scene's own framebuffer keeps the display out of it. Timestamps from a query pool are another option, but they depend on where the back end and the driver place them. The fence gives a boundary that the CPU can observe directly.

The execution pair uses manual time. Each iteration records the list, reads the steady clock, executes, and hands the elapsed seconds to SetIterationTime. Recording the list once and submitting it repeatedly would be shorter, but it relies on the back end starting its command buffers in a way that permits a second submission, and the interface does not promise that. Recording again on each iteration is safe, and it stays outside the measured time.

CPU time would be the wrong measure here. The calling thread mostly sleeps on the fence while the device works, so its CPU time would make a heavy draw look cheap. The whole-frame pair therefore uses UseRealTime. The ratio reporter falls back to the adjusted real time when a benchmark counts neither items nor bytes, and for a manually timed benchmark that is the manual time. It also matches names by whole components, so a rule for BM_InspectorExecution matches the row that ends in /manual_time. The two new rules need only the same three strings as the existing ones.

Suppose the clear alone takes 200 us from submission to fence and the clear with the inspector takes 500 us. Today a run has no row for either, and the only related counter is vs_clear, which compares recording times. With the new pair, the inspector's row shows 500 us and vs_clear_execution is 500 / 200, which is 2.5.

A whole frame that is slow should also say where it is slow. I read the clock before the build, after it, after recording and after execution, and add up the three differences. The sums become build_us, record_us and execute_us, averaged over the iterations. If one frame spends 300 us building, 100 us recording and 600 us executing, those are the three values and the row's time is about 1000 us. The clear's frame builds nothing, so it leaves out build_us instead of showing a figure near zero that only measures the clock.

There is a trap in the shared target texture. A barrier names just the new layout, so the old one has to be tracked as lists are recorded. The recording benchmarks run first and discard their lists, and record probably moves the target to the color-write layout each time. The tracked layout would then say color-write while the image itself is still undefined, and the first list that is really submitted would start from a false layout. Software devices tend to tolerate that, but it is still wrong. I record a clear and execute it once in the constructor, so the first transition really happens and the tracked layout is true from then on, whichever benchmarks a filter selects.

A filter raises another case. If BM_InspectorExecution runs alone, its draw data comes from the first frames of a new ImGui context, and ImGui can keep a new window hidden while it measures the contents. One build might then yield little or nothing to draw. I build three frames before the loop so that the window has settled. The whole-frame benchmark builds on every iteration, so a hidden first frame is lost in the average.

The inspector's first draw also deserves a check. If it records the upload of the font texture into the caller's list, a list discarded by the recording benchmark would take the upload with it. It is more likely that the back end uploads the fonts while it is being set up, but this has to be confirmed in the inspector's source, because the submitted frames rely on that texture.

The fence must go before the device, so the destructor resets it right after the list. No submission can be pending at that point, because execute always waits. The early returns in the constructor leave the fence null, and resetting a null pointer does nothing. The existing registrations keep their order, and the new ones go between the recording pair and the lock pair, with each clear ahead of its subject because references must run first.

No unit test fits a timing program, but a run can be checked. The four new rows should appear, vs_clear_execution and vs_clear_frame should stand on the inspector's rows, and the three part counters should add up to roughly the real time of the inspector's whole frame. A run filtered to the execution pair should give a similar ratio to a full run, which would confirm the settling frames and the first submission. With validation layers on, no layout complaint should appear at the first submission. The new figures have no budget, and the opening comment should say so, so that nobody holds them against the 0.2 ms for recording.

@@ -4,16 +4,23 @@
 //     inspector frame (BM_EmptyFrame): `vs_empty_frame`;
 //   - recording a frame's draw into a command list after the present's clear
 //     (BM_InspectorRecording), against recording the clear alone (BM_ClearRecording): `vs_clear`;
+//   - the device running that draw, from the submission to the fence (BM_InspectorExecution),
+//     against running the clear alone (BM_ClearExecution): `vs_clear_execution`;
+//   - a whole frame, built, recorded and run by the device (BM_InspectorWholeFrame), against one
+//     that only clears (BM_ClearWholeFrame): `vs_clear_frame`. The counters `build_us`,
+//     `record_us` and `execute_us` are the mean times of its parts;
 //   - handleEvent on a mouse motion with the inspector open, its mutex included (BM_HandleMotion),
 //     against one uncontended lock and unlock of a std::mutex (BM_LockUnlock): `vs_lock`.
-// The absolute times are the figures the budget names (0.5 ms to build, 0.2 ms to record, 1 us per
-// event).
+// The absolute times of building, recording and handling an event are the figures the budget names
+// (0.5 ms to build, 0.2 ms to record, 1 us per event); execution and whole frames have no budget.
+// Those two are wall-clock times, as the calling thread sleeps while the device works.
 #include "varnel/vulkan_device.h"
 // After the Vulkan headers, so that SDL uses their handle types.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +45,7 @@
     std::unique_ptr<RenderTexture> target;
     std::unique_ptr<RenderFramebuffer> framebuffer;
     std::unique_ptr<RenderCommandList> list;
+    std::unique_ptr<RenderCommandFence> fence;
     std::unique_ptr<Lumo::Inspector> inspector;
     Lumo::InspectorTestWindow testWindow;
     const char* error = nullptr;
@@ -74,6 +82,12 @@
         framebufferDesc.colorAttachmentsCount = 1;
         framebuffer = device->createFramebuffer(framebufferDesc);
         list = queue->createCommandList();
+        fence = device->createCommandFence();
+        // The recording benchmarks drop their lists, yet each list's barrier starts from the layout
+        // the one before it recorded. Running the first list puts the target in that layout, so
+        // that the lists submitted later start from the true one.
+        record(false);
+        execute();
         inspector = std::make_unique<Lumo::Inspector>(device.get(), swapChain.get(),
                                                       Lumo::Inspector::GraphicsAPIVulkan, window);
         ImGui::GetIO().IniFilename = nullptr;
@@ -83,6 +97,7 @@
     ~Scene() {
         inspector.reset();
         list.reset();
+        fence.reset();
         framebuffer.reset();
         target.reset();
         swapChain.reset();
@@ -108,6 +123,14 @@
         if (withInspector) inspector->draw(list.get());
         list->end();
     }
+
+    // Submits the recorded list and waits until the device has run it, after which the list may be
+    // recorded again.
+    void execute() {
+        const RenderCommandList* lists[] = {list.get()};
+        queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+        queue->waitForCommandFence(fence.get());
+    }
 };
 
 Scene* scene(benchmark::State& state) {
@@ -178,10 +201,81 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Measures from the submission to the fence. The list is recorded again for each submission, as in
+// a program's frames, but outside the measured time.
+void runExecutions(benchmark::State& state, bool withInspector) {
+    Scene* s = scene(state);
+    if (s == nullptr) return;
+    if (withInspector) {
+        // ImGui may hide a new window for its first frames, while it measures the contents.
+        for (int i = 0; i < 3; ++i) {
+            s->buildFrame();
+        }
+    }
+    for (auto _ : state) {
+        s->record(withInspector);
+        const Clock::time_point start = Clock::now();
+        s->execute();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+void BM_ClearExecution(benchmark::State& state) {
+    runExecutions(state, false);
+}
+
+void BM_InspectorExecution(benchmark::State& state) {
+    runExecutions(state, true);
+}
+
+// Measures whole frames, with the mean time of each part as a counter. A frame without the
+// inspector has nothing to build and gets no `build_us`.
+void runWholeFrames(benchmark::State& state, bool withInspector) {
+    Scene* s = scene(state);
+    if (s == nullptr) return;
+    double build = 0, record = 0, execution = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (withInspector) s->buildFrame();
+        const Clock::time_point built = Clock::now();
+        s->record(withInspector);
+        const Clock::time_point recorded = Clock::now();
+        s->execute();
+        const Clock::time_point executed = Clock::now();
+        build += microsecondsBetween(start, built);
+        record += microsecondsBetween(built, recorded);
+        execution += microsecondsBetween(recorded, executed);
+    }
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    if (withInspector) state.counters["build_us"] = mean(build);
+    state.counters["record_us"] = mean(record);
+    state.counters["execute_us"] = mean(execution);
+}
+
+void BM_ClearWholeFrame(benchmark::State& state) {
+    runWholeFrames(state, false);
+}
+
+void BM_InspectorWholeFrame(benchmark::State& state) {
+    runWholeFrames(state, true);
+}
+
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TestWindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectorRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearExecution)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_InspectorExecution)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ClearWholeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InspectorWholeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LockUnlock);
 BENCHMARK(BM_HandleMotion)->Iterations(1000000);
 
@@ -191,6 +285,8 @@
     benchmark::Initialize(&argc, argv);
     tavrin::bench::RatioReporter reporter({{"BM_EmptyFrame", "vs_empty_frame", "BM_TestWindowFrame"},
                                            {"BM_ClearRecording", "vs_clear", "BM_InspectorRecording"},
+                                           {"BM_ClearExecution", "vs_clear_execution", "BM_InspectorExecution"},
+                                           {"BM_ClearWholeFrame", "vs_clear_frame", "BM_InspectorWholeFrame"},
                                            {"BM_LockUnlock", "vs_lock", "BM_HandleMotion"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
